Reading a range's text gives a column break, a non-breaking hyphen and a soft hyphen as control characters, but SetText silently drops those same three characters. Text read from one cell and written to another therefore loses them: a code such as "T-1" with a non-breaking hyphen comes out as "T1", and no error is raised. SetText should write each of the three as the element it is read from, as it already does for tabs, line breaks and page breaks. Control characters that have no such element should still be dropped.

The reading and writing sides of this file disagree about control characters. When the reader meets a noBreakHyphen element it appends '\x1e', for softHyphen it appends '\x1f', and for a br whose type is "column" it appends '\x0e'. The writer's loop in Line handles only '\t', '\v' and '\f'. Any other byte below 0x20 matches no branch and disappears. The check at the top of SetText does not catch this either, because it throws only for a code of 0x20 or more and steps past control characters.

The loss matters because it is silent and changes meaning. Take a cell whose run holds the text "T", a noBreakHyphen and the text "1". The reader gives 'T', '\x1e', '1' for that run. If those three characters go to SetText today, 'T' goes into pending, '\x1e' is skipped, '1' joins pending, and the final flush writes one text element holding "T1". With the new cases, 'T' is flushed into its own text element, a noBreakHyphen element follows, and "1" goes into a second text element. Reading that run again gives the same three characters.

A column break behaves the same way. "left", '\x0e', "right" currently becomes the single text "leftright", so two words run together. After the change it becomes "left", a br with type "column", and "right". This matches how '\f' already becomes a br with type "page", so the column case needs only a different attribute value.

I could refuse these characters with an AutomationError instead, since that would at least make the loss visible. That would make SetText reject text that the object model itself hands out, and it would break any caller that gets by with the dropping today. Writing a plain '-' for '\x1e' would keep the look but lose the non-breaking property, and a soft hyphen has no plain equivalent. The elements exist and the reader already understands them, so writing them is the direct answer.

The mismatch is easy to miss because both sides spell the characters as bare escapes. I therefore give the five characters other than the tab names in one place and use those names in both the reader and the writer. Their values stay as they are, so the reader's output does not change. With six characters to handle, a switch reads better than a longer if chain, and its default case states plainly that the rest are dropped. The two hyphen element names are built with d_.W where they are needed, as the "type" attribute name already is. These characters are rare, so I see no need for further members in the writer.

Some details of the loop have to survive. The flush must come before each new element, otherwise the text would land after the hyphen. A dropped character must not flush, so that the text around it stays in one text element as it does now: 'a', '\x01', 'b' still gives "ab". Because flush decides on xml:space for each piece, a space next to a hyphen is at the edge of its own piece and gets "preserve". A line that holds only '\x1e' now gives a run with the hyphen element in it, where today the run gets no text at all.

Callers notice one difference: text containing any of these three characters now produces elements where it used to produce nothing. Existing callers that write plain names into cells are unaffected, and code that only reads cell text gets the same characters as before. Page layout will now meet column breaks that come from written text, but these are the same elements an opened document can contain, so it probably needs nothing new. Two comments, one in Line and one in SetText, describe which control characters are kept, and both have to mention the new cases.

A test should write a cell text containing all three characters, read it back, and expect the same text followed by the end-of-cell mark. It should also check that '\x01' still vanishes without splitting the text. The test's string literals need care: in C++ a hex escape swallows any hex digits that follow it, so "\x1e" directly before a "1" has to be split into two adjacent literals.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The control characters that stand in a range's text for elements of a run: RunsText gives
+// them and RunWriter takes them back (a tab is '\t' to both).
+constexpr char kLineBreak = '\v';
+constexpr char kPageBreak = '\f';
+constexpr char kColumnBreak = '\x0e';
+constexpr char kNoBreakHyphen = '\x1e';
+constexpr char kSoftHyphen = '\x1f';
 
 struct TextNames {
   explicit TextNames(const Document& d)
@@ -67,14 +75,14 @@
         else if (n.tab == itemName)
           out += '\t';
         else if (n.cr == itemName)
-          out += '\v';
+          out += kLineBreak;
         else if (n.noBreakHyphen == itemName)
-          out += '\x1e';
+          out += kNoBreakHyphen;
         else if (n.softHyphen == itemName)
-          out += '\x1f';
+          out += kSoftHyphen;
         else if (n.br == itemName) {
           const std::string type = item.attribute(n.type.c_str()).as_string();
-          out += type == "page" ? '\f' : type == "column" ? '\x0e' : '\v';
+          out += type == "page" ? kPageBreak : type == "column" ? kColumnBreak : kLineBreak;
         }
       }
     } else if (n.pPr != name && n.del != name && n.moveFrom != name && n.rPr != name) {
@@ -179,19 +187,35 @@
       pending.clear();
     };
     // Stretches of ordinary characters go into the text whole; of the control characters
-    // between them, tabs and breaks become their elements and the others (no XML) are dropped.
+    // between them, tabs, breaks and the special hyphens become their elements and the others
+    // (no XML) are dropped.
     for (std::size_t i = 0; i < line.size(); ++i) {
       const std::size_t plain = i;
       while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x20) ++i;
       pending.append(line.substr(plain, i - plain));
       if (i == line.size()) break;
-      const char c = line[i];
-      if (c == '\t')
-        flush(), run.append_child(tab_.c_str());
-      else if (c == '\v')
-        flush(), run.append_child(br_.c_str());
-      else if (c == '\f')
-        flush(), run.append_child(br_.c_str()).append_attribute(d_.W("type").c_str()) = "page";
+      switch (line[i]) {
+        case '\t':
+          flush(), run.append_child(tab_.c_str());
+          break;
+        case kLineBreak:
+          flush(), run.append_child(br_.c_str());
+          break;
+        case kPageBreak:
+          flush(), run.append_child(br_.c_str()).append_attribute(d_.W("type").c_str()) = "page";
+          break;
+        case kColumnBreak:
+          flush(), run.append_child(br_.c_str()).append_attribute(d_.W("type").c_str()) = "column";
+          break;
+        case kNoBreakHyphen:
+          flush(), run.append_child(d_.W("noBreakHyphen").c_str());
+          break;
+        case kSoftHyphen:
+          flush(), run.append_child(d_.W("softHyphen").c_str());
+          break;
+        default:  // dropped; the text around it stays in one piece
+          break;
+      }
     }
     flush();
   }
@@ -236,8 +260,8 @@
 
 void Range::SetText(const std::string& text) {
   if (!cell_) throw AutomationError("This command is not available.");
-  // Nothing that makes the part unreadable goes in. Control characters are breaks, tabs or
-  // dropped below; anything else XML cannot hold is refused.
+  // Nothing that makes the part unreadable goes in. Control characters are breaks, tabs,
+  // special hyphens or dropped below; anything else XML cannot hold is refused.
   for (std::size_t from = 0; from < text.size();) {
     const auto bad = support::FindNonXmlChar(std::string_view(text).substr(from));
     if (!bad) break;
